A preferences store that fails to read its file, or fails to move an unusable file aside, stays stuck after the cause is gone. Restoring read permission or making the folder writable does not alter the preferences file itself, so a running process keeps refusing to save and keeps hiding registered defaults. An unreadable file should be picked up at the next read once it can be read. An unusable one should be moved aside when a writable store is next asked whether it can store, or is next given a value. Repeated failures for the same cause must not flood the log.

The store decides whether to reload by comparing a fresh stamp of the file with `stamp_`. The stamp holds existence, device, inode, size and modification time. That works for edits and replacements, but `loadLocked` also records the stamp when the load failed. From then on the failure is treated as settled until the file itself changes.

The unreadable case shows the problem best. The comment in that branch says "Perhaps a passing fault", yet nothing tries again after the fault has passed. Take a file that holds `destination` as "original" and has mode 0000 when the store is constructed. `loadLocked` records the stamp and sets `keepFile_`. The user then runs chmod 0600, which changes neither the size nor the mtime. The next read computes an equal stamp, so it does not reload, and `stringForKey("destination")` still gives nothing. With the new lines the same read finds a mismatch, loads the file and gives "original".

An unusable file that cannot be moved aside has the same weakness from another side. Suppose the file is malformed and its folder has mode 0500. The rename fails, `keepFile_` becomes true, and making the folder 0700 later leaves the file's stamp untouched. `commitValue` for `setup` then keeps returning false. Under the new lines that call tries the move again, the file goes to the name with ".corrupt" appended if that name is free, and the call returns true once the write succeeds.

This matters most for a process that lives long. The process-wide defaults are one shared `PlistDefaults` on the user's file, so a fault met once probably lasts until restart or until something rewrites the file. While `keepFile_` is set, writes are refused and registered defaults are hidden, so the user sees settings that neither hold nor fall back.

The obvious fix would be to add the ctime to the stamp, since chmod does change it. I decide against that for two reasons. It would need another field in `FileStamp`, which the header declares, and it would still miss an I/O error that simply goes away, or a folder whose permissions change. What I need is a way to say that the last read did not succeed, so the stamp must not count as current.

For the unreadable case I therefore store a size of -1 in `stamp_`, named `unreadSize`. No real file has that size, and a missing file's stamp has size 0, so the comparison in `lockCurrent` fails on the next read and the existing reload path runs. This also covers a stat that fails because a parent folder cannot be searched. That failure yields the same stamp as a missing file, and without the marker a file that is gone when the folder opens up again would go unnoticed. The price is one more read attempt under the exclusive lock per lookup while the fault lasts. For a permission error that is normally little more than a failed open, and it ends as soon as the file can be read.

I do not want the same policy for an unusable file that cannot be moved. Its bytes can be read, so a retry at each lookup would parse a possibly large file again and could run through the whole series of ".corrupt-N" names, only to fail as before. Its stamp stays genuine, and the retry happens where it pays off: in `store`, before `writable` is worked out, and in `canStore`. The latter is needed because callers are meant to ask it before they change the system. If it went on answering false, a caller that respects the answer would never reach the write that could repair things. Until one of those two runs, `contentsKnown` stays false for such a file, which is still correct.

A read-only store must not rename anything, and that still holds. `canStore` returns false for it before any retry, and the condition in `store` excludes it explicitly. It does benefit from the unreadable case, because reading again touches nothing on disk.

Retrying brings a logging concern, since each attempt would otherwise repeat the same message. `loadLocked` now works out two facts before it overwrites `stamp_`. `stillUnreadable` is true when the previous attempt ended with the marker size, and it silences the "Unable to read" message. `keepFile_` stays set on the way in only if this same stamp was already being kept, and `setAsideLocked` uses that to skip its failure message. When the cause changes, for instance from unreadable to malformed but immovable, the stamps differ and the new reason is still reported.

Because `keepFile_` can now be true on entry, each successful outcome has to clear it: a dictionary was read, the file is missing, or the move succeeded. Missing one of these would leave the store refusing writes although nothing is wrong, so this is the part I check most carefully. The remaining branches set it to true themselves.

Values set during the fault need no extra handling. They wait in `unsaved_`, and `loadLocked` lays them over whatever it reads, so they survive the reload that follows recovery. As the write works on a copy of `stored_`, the first successful store after recovery carries them to disk along with the user's recovered settings. Calling `loadLocked` directly from `store` is safe, since the exclusive lock is already held there.

Tests should pin down both recoveries on one living instance, because a fresh instance would load the file anyway. One makes the file unreadable, checks that `contentsKnown` is false, restores the mode and expects the stored value back. Another blocks the move, unblocks it, and expects `canStore` and then `commitValue` to return true with the old bytes kept under the ".corrupt" name. A third reads several times during the fault and expects a single "Unable to read" line. Permission-based cases do not work as root, so the blocked move is better set up there by occupying the whole series of aside names.

@@ -4,7 +4,9 @@
  * the file and reloads under the exclusive lock before handing back a shared lock. Values set with
  * KeepInMemory wait in unsaved_ and are laid over every reload until a write succeeds. Commits
  * reach memory only after the file is written. While keepFile_ is set, writes are refused and
- * registered defaults are hidden.
+ * registered defaults are hidden. That state ends once its cause is gone, even if the file itself
+ * did not change: an unreadable file is tried again at each read, and a bad file that could not be
+ * moved aside is tried again by canStore and by each store.
  */
 #include "platform/PlistDefaults.h"
 
@@ -32,10 +34,15 @@
     return ExclusiveRename::renameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str());
 }
 
+// The size kept in stamp_ after a read that failed. No file has it, so such a stamp matches
+// neither a file nor a missing one.
+constexpr off_t unreadSize = -1;
+
 } // namespace
 
 // Device and inode catch a file replaced by rename, while size and nanosecond mtime catch an edit
 // in place. Two missing files compare equal, so a missing file is not reloaded on every read.
+// A change of permissions, on the file or its folder, shows in none of these.
 bool PlistDefaults::FileStamp::operator==(const FileStamp& other) const
 {
     return exists == other.exists && device == other.device && inode == other.inode && size == other.size
@@ -65,7 +72,8 @@
 {
     // The file is stat'ed before any lock is taken. A shared lock cannot be upgraded, so after a
     // change it is dropped and the exclusive lock is taken. The stamp is then checked again in
-    // case another thread reloaded in between.
+    // case another thread reloaded in between. After a failed read stamp_ matches nothing, so
+    // each call tries the file again until it can be read.
     const FileStamp stamp = stampOfFile();
     std::shared_lock shared(mutex_);
     if (stamp == stamp_)
@@ -85,17 +93,25 @@
     // A missing file means no stored values. An unreadable file, or any bad file in read-only
     // mode, is left alone and keepFile_ is set. In writable mode, any other bad file is moved
     // aside.
+    // A failure that merely repeats is not logged again. For that, keepFile_ stays set on the way
+    // to setAsideLocked only if this same file was already kept.
+    const bool stillUnreadable = keepFile_ && stamp_.size == unreadSize;
+    keepFile_ = keepFile_ && stamp == stamp_;
     stamp_ = stamp;
-    keepFile_ = false;
     auto contents = PropertyListReader::readFile(path_);
     if (contents.ok() && contents.value().isDictionary()) {
         stored_ = *contents.value().asDictionary();
+        keepFile_ = false;
     } else if (!contents.ok() && contents.error() == PropertyListReader::Error::NotFound) {
         stored_.clear();
+        keepFile_ = false;
     } else if (!contents.ok() && contents.error() == PropertyListReader::Error::Unreadable) {
-        // Perhaps a passing fault; the user's file is neither replaced nor moved.
+        // Perhaps a passing fault; the user's file is neither replaced nor moved. Its end need not
+        // change the file's stamp, so none is kept and the next read tries again.
+        stamp_.size = unreadSize;
         keepFile_ = true;
-        systemLog("Unable to read preferences " + path_.string() + "; changes stay in memory");
+        if (!stillUnreadable)
+            systemLog("Unable to read preferences " + path_.string() + "; changes stay in memory");
     } else if (access_ == Access::ReadOnly) {
         stored_.clear();
         keepFile_ = true;
@@ -121,11 +137,14 @@
         moved = renameAside(path_, aside);
     }
     if (!moved) {
+        // Already set when an earlier attempt on this same file failed and was logged.
+        if (!keepFile_)
+            systemLog("Preferences " + path_.string() + " are unusable (" + reason
+                      + ") and could not be moved aside: " + std::strerror(errno) + "; changes stay in memory");
         keepFile_ = true;
-        systemLog("Preferences " + path_.string() + " are unusable (" + reason
-                  + ") and could not be moved aside: " + std::strerror(errno) + "; changes stay in memory");
         return;
     }
+    keepFile_ = false;
     // The stamp records the state after the move, so the next read does not reload it.
     stamp_ = stampOfFile();
     systemLog("Preferences " + path_.string() + " are unusable (" + reason + "); moved them to " + aside.string()
@@ -198,8 +217,17 @@
 
 bool PlistDefaults::canStore() const
 {
-    if (access_ == Access::ReadOnly || !contentsKnown())
+    if (access_ == Access::ReadOnly)
         return false;
+    if (!contentsKnown()) {
+        // What kept a bad file from being moved aside may be gone, which its stamp does not show.
+        // The move is tried again here, since callers ask before they store anything.
+        std::unique_lock lock(mutex_);
+        if (keepFile_)
+            loadLocked(stampOfFile());
+        if (keepFile_)
+            return false;
+    }
     // The folder may not exist yet: then its nearest existing parent must take it.
     std::filesystem::path folder = path_.parent_path();
     std::error_code error;
@@ -229,6 +257,9 @@
         // exclusive lock below cannot be taken while it is held.
         lockCurrent().unlock();
         std::unique_lock lock(mutex_);
+        // As in canStore, a file that was kept gets another chance before the write is refused.
+        if (!readOnly && keepFile_)
+            loadLocked(stampOfFile());
         const bool writable = !readOnly && !keepFile_;
         if (!writable && commit == Commit::AllOrNothing)
             return false;
